`printPieces` returns true once the print dialog is accepted, even when the print job cannot be started or the printer refuses a further page partway through. The mailing form tests that result, so pieces that never reached paper can pass for printed ones. After a refused page, the remaining pages are still painted, on whatever sheet is current.

`printPieces` should return false when printing fails, and should tell the user so in a message box, worded for a printer or for a PDF file. Printing should stop at the first page refused. `printPiecesOn` keeps its signature.

`printPieces` ends by calling `printPiecesOn` and then returning true unconditionally. `printPiecesOn` is void, so whatever goes wrong inside it is lost before the return statement. The mailing form's button code branches on `if (ezLabel1->printPieces())`, so a true result probably makes the program treat the pieces as printed. That makes a wrong true worse than a cosmetic fault.

Two failures are dropped in the printing function. The first is `painter.begin(&printer)`: when it returns false the function simply returns, so nothing is printed and `printPieces` still reports true. This can happen with a PDF whose file cannot be opened for writing, or with a queue that refuses the job. The second is `printer.newPage()`, which returns a bool that the loop ignores.

The ignored `newPage` also affects the output itself. After a refused page the loop continues to `paintPage` for the next page number. The painter is still active, so if the device is still on the previous sheet, the next page's pieces are drawn over those already there. For labels that would be a spoiled sheet, so the loop has to stop at that point as well as report the failure.

Take a run of five pages where `newPage` returns false before page 3. With the present code page 3 is painted anyway, the loop tries pages 4 and 5 in the same way, and `printPieces` returns true. With the new code pages 1 and 2 are painted, the loop ends before anything of page 3 is drawn, and `printPieces` returns false. In a second case, a PDF path in a folder that does not exist, `begin` should fail: today the result is true with no file, and afterwards it is false with a message.

The obvious way to carry the result would be to make `printPiecesOn` return bool, but it is declared void in the class header, and this work stays in one source file. I therefore move its body into a function in the existing unnamed namespace, `printPages`, which returns bool. `printPiecesOn` becomes a call to it that discards the result, and `printPieces` calls it directly. The bench and the engine test call `printPiecesOn(printer)` as a plain statement, so they compile and print as before.

I considered leaving the body where it is and asking `printer.printerState()` afterwards. I decided against it because the state left behind after a failed `begin` or a finished job depends on the print engine, and some engines may go back to idle in both cases. The return values of `begin`, `newPage` and `end` answer the question directly at the place where the failure occurs. Checking the state would not stop the loop from painting on the wrong sheet either.

A free function has no access to the private members, so it reads the same data through the public interface of `LabelControl`: `sheet()`, `pieces()`, `items()`, `pageTop`, `printOutlines` and `pageCount()`. The only value that needs converting is the number of used positions. `startPosition()` is defined as `skipped_ + 1`, so `startPosition() - 1` gives the same number, for example 0 for a fresh sheet and 4 when the run starts at position 5. The parameter is a non-const reference because `items()` is a non-const accessor.

On success the function returns the result of `painter.end()` instead of a fixed true, so an engine that reports a problem while closing the job is taken into account too. On the early return from the loop I leave the cleanup to the `QPainter` destructor, which ends an active painter. I do not call `abort()` on the printer, because the sheets already accepted are good ones, and cancelling them could lose pages the user can still use.

Returning false alone would not be enough. The header describes false as the result of a cancelled dialog, so a caller is likely to do nothing with it, and the user would press print and see nothing happen. `printPieces` therefore shows a message through `ui::msgBox`, which goes through the window service like the program's other message boxes, so tests can answer it. The wording follows `toPrinter`: for a queue it says that not every page was taken, and for a PDF it says that the file could not be written and may be open in another program, which is a likely cause on a desktop. By then `printPages` has returned and its painter is gone, so the job is not held open while the box waits.

The printer name is still remembered before printing starts, even if the job then fails. That matches its description as the printer chosen in the dialog, and offering it again is reasonable once the user has dealt with the printer. The calibration lookup also keeps its behaviour. I only give its result a name, because the call would otherwise become hard to read inside the condition.

A test can install a window service whose `choosePrinter` sets a PDF output file in a missing directory and returns true. It should then expect `printPieces` to return false with exactly one message shown. The counterpart uses a writable path and expects true, no message and a file on disk. A refused `newPage` is harder to provoke with a real `QPrinter`, so that branch probably has to rest on review unless a suitable print engine is set up for the tests.

@@ -34,31 +34,39 @@
     painter.scale(calibration.sx, calibration.sy);
 }
 
-} // namespace
-
-void LabelControl::printPiecesOn(QPrinter& printer, const Calibration& calibration)
+// The chosen pages of the control, one after the other; false when the job does not start, a page is
+// refused or the job does not end well. Nothing more is painted after a refused page.
+bool printPages(LabelControl& control, QPrinter& printer, const Calibration& calibration)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return false;
     PageContent content;
-    content.sheet = &sheet_;
-    content.pieces = &pieces_;
-    content.items = &items_;
-    content.pageTop = pageTop * 72.0;
-    content.skipped = skipped_;
-    content.outlines = printOutlines;
-    const QList<int> pages = printing::chosenPages(printer, pageCount());
+    content.sheet = &control.sheet();
+    content.pieces = &control.pieces();
+    content.items = &control.items();
+    content.pageTop = control.pageTop * 72.0;
+    content.skipped = control.startPosition() - 1;
+    content.outlines = control.printOutlines;
+    const QList<int> pages = printing::chosenPages(printer, control.pageCount());
     for (int page : pages) {
-        if (page != pages.first())
-            printer.newPage();
+        // Without a new sheet this page would land on top of the one before it.
+        if (page != pages.first() && !printer.newPage())
+            return false;
         content.page = page;
         painter.save();
         placePage(painter, printer, calibration);
         paintPage(painter, content);
         painter.restore();
     }
-    painter.end();
+    return painter.end();
+}
+
+} // namespace
+
+void LabelControl::printPiecesOn(QPrinter& printer, const Calibration& calibration)
+{
+    printPages(*this, printer, calibration);
 }
 
 void LabelControl::printAlignmentPage(QPrinter& printer, const Calibration& calibration) const
@@ -100,7 +108,16 @@
         printerName = printer.printerName();
     // The dialog puts the default paper of the printer chosen in; a piece prints on its own paper.
     applySheetTo(printer);
-    printPiecesOn(printer, calibrationFor ? calibrationFor(toPrinter ? printer.printerName() : QString()) : Calibration{});
+    const Calibration calibration =
+        calibrationFor ? calibrationFor(toPrinter ? printer.printerName() : QString()) : Calibration{};
+    if (!printPages(*this, printer, calibration)) {
+        // True would pass for pieces on paper; false alone would look like a cancelled dialog.
+        const QString text = toPrinter
+            ? QStringLiteral("The printer did not take every page. Check it before you print the pieces again.")
+            : QStringLiteral("The PDF file could not be written. It may be open in another program.");
+        ui::msgBox(text, ui::MsgIconExclamation, piecename());
+        return false;
+    }
     return true;
 }
 
